Small plots become unreadable. Every tick label keeps its text however narrow or low the plot is, so neighbouring figures on an axis can overlap. Long axis titles can also run past the plot's edge: they are centred on the plotting area without regard to the edges, and the y title's length has no limit at all.

Where labels on an axis would collide, show only evenly picked ones that stay clear of each other. A tick without a label must remain in the layout with its value, with empty text and an empty rectangle. Both title boxes must stay inside the plot's rectangle. Plots with enough room must look as they do today.

The layout gives each tick label a rectangle once the plotting area is known. An x label is centred under its tick, and a y label is right-aligned against the axis and centred on its tick's height. Neither loop compares a label with its neighbour, so nothing here reacts when the ticks come closer together than the labels are wide or high. The ticks arrive with the data, and as far as I know they are chosen without regard to the plot's size, so a small window gets as many labels as a large one.

Take an x axis with ticks at 0, 100, 200, 300, 400 and 500, spaced 20 pixels apart, with each three-digit label 24 pixels wide. Measured from the area's left edge, "100" covers 8 to 32 and "200" covers 28 to 52. They overlap by 4 pixels, and so does each following pair. The present lines keep all six texts, and the row becomes a smear of digits.

The titles have a related weakness. The x title's width is capped at the width of the whole rectangle, but its box is then centred on the area. The area normally lies right of the whole's centre, because the y labels and the y title take room on the left. With a rectangle from 0 to 200 and an area from 50 to 184, the centre is 117. A title 190 pixels wide therefore starts at 22 and ends at 212, which is 12 pixels past the right edge even though it would fit.

The y title is centred in the same way, and its length is not capped. In a rectangle 120 pixels high with an area from 16 to 80, a title 110 pixels long starts at -7, so its end is cut off although there is room for it lower down. A title 150 pixels long runs from -27 to 123 and leaves the rectangle at both ends.

For the labels, I look for the smallest stride at which the shown ones stay apart, counting from the first label. In the example a stride of 1 collides. A stride of 2 shows 0, 200 and 400, where "200" ends at 52 and "400" starts at 68, so there are 16 pixels between them. A single stride for the whole axis keeps the shown values evenly spaced. Going from left to right and dropping whichever label hits the previous one would be simpler, but it could leave uneven gaps when labels differ in width, and an axis like that is easy to misread.

The test for a collision is whether two rectangles intersect after one of them is widened by 6 pixels on each side. Side by side, figures need some air, since "100" and "200" with one pixel between them read as a single number. Labels stacked on the y axis need only their line height, so I widen the rectangle horizontally and leave its height alone. The same check then serves both axes, and the order in which the rectangles run does not matter, which is useful because y labels go upwards as their values grow.

A label that is not shown stays in the vector. The painter maps tick values to pixels on both axes, probably to draw tick marks or grid lines, and erasing entries could take those away as well. Clearing the text and giving the label an empty rectangle keeps the value and leaves nothing to draw as a label. I expect the painter to cope with an empty text, but that still has to be checked, on the path that draws from figure glyphs as well.

There is a circular dependency to avoid. The area is shaped by the widest y label and the last x label, while the choice of labels depends on the area. I keep measuring all labels first and choose afterwards. The margin may then be slightly wider than the shown labels need, but the area is settled in one pass and does not jump when a label disappears during a resize.

For the titles, one small helper computes the centred start and moves it only as far as the limits require. The 190 pixel x title then starts at 10 and ends at 200. The 110 pixel y title starts at 0, and the 150 pixel one is capped at 120 and also starts at 0. I combine std::min and std::max instead of calling std::clamp, because a title capped to the full width can put the upper limit a rounding error below the lower one, and std::clamp requires its limits to be in order. A capped box can still be shorter than its text, as is already the case for the x title.

The search for a stride always ends. Once the stride reaches the number of labels there is no pair left to compare, so only the first label is shown. An empty axis passes at a stride of 1. When nothing collides the stride stays at 1 and no label changes, and a title that already fits keeps the same start, since the centred expression is the same one as before. Roomy plots therefore get the same rectangles as now.

A test should lay out a narrow rectangle with many x ticks and check that the labels with text do not intersect, that the first one keeps its text, and that every tick value is still present. A low rectangle should do the same for the y axis. Long titles should be checked against all four edges of the rectangle, including an x title that is narrower than the whole but too wide to be centred on the area. A roomy layout should keep every label's text.

@@ -2,11 +2,13 @@
  * Works out where a plot's area, legend, tick labels and titles go within a given rectangle,
  * without painting. Text is measured first, because the label widths decide the legend's place and
  * the legend's box in turn shapes the plot area. Only with the area known can values be mapped to
- * pixels and the labels and titles placed around it.
+ * pixels and the labels and titles placed around it. In a small rectangle some tick labels lose
+ * their text, so that the others stay apart, and the titles shift to stay inside.
  */
 #include "PlotLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ostrel {
 
@@ -35,6 +37,44 @@
     return widest;
 }
 
+// The least room between two labels side by side, so that "100" and "200" don't read as one figure.
+constexpr double kLabelSpacingPx = 6;
+
+// Whether labels run into each other when only every stride-th one is shown, from the first on.
+bool CollideAt(const std::vector<TickLabel>& labels, std::size_t stride) {
+    for (std::size_t i = stride; i < labels.size(); i += stride) {
+        // Widened sideways only: labels one above the other are clear at their line height.
+        const QRectF previous =
+            labels[i - stride].rect.adjusted(-kLabelSpacingPx, 0, kLabelSpacingPx, 0);
+        if (previous.intersects(labels[i].rect)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the labels that have no room, at one stride for the whole axis so that the shown values
+// stay evenly spaced. The entries themselves stay, since their ticks are still part of the axis.
+void ThinOut(std::vector<TickLabel>& labels) {
+    std::size_t stride = 1;
+    // Ends at the number of labels at the latest, where no pair is left to collide.
+    while (CollideAt(labels, stride)) {
+        ++stride;
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i % stride != 0) {
+            labels[i].text.clear();
+            labels[i].rect = QRectF(labels[i].rect.center(), QSizeF(0, 0));
+        }
+    }
+}
+
+// The start of a span centred on a point, shifted only as far as it takes to lie between low and
+// high. Not std::clamp, whose limits may cross by a rounding error when the span fills the room.
+double StartWithin(double centre, double length, double low, double high) {
+    return std::max(low, std::min(centre - length / 2, high - length));
+}
+
 }  // namespace
 
 // Maps linearly, with y turned over because pixels grow downwards. On an x axis from 0 to 10 over
@@ -53,6 +93,8 @@
     layout.xTicks = TickLabelsOf(data.xTicks, metrics, figures);
     layout.yTicks = TickLabelsOf(data.yTicks, metrics, figures);
     const double line = metrics.height();
+    // The margins count every label, even one emptied later for want of room: which ones those are
+    // is only known once the area is.
     const double lastWidth = layout.xTicks.empty() ? 0 : layout.xTicks.back().rect.width();
     const PlotBox wholeBox{whole.left(), whole.top(), whole.right(), whole.bottom()};
     std::vector<double> nameWidths;
@@ -76,6 +118,7 @@
         label.rect = QRectF(at - label.rect.width() / 2, layout.area.bottom() + kPlotLabelGapPx,
                             label.rect.width(), line);
     }
+    ThinOut(layout.xTicks);
     for (TickLabel& label : layout.yTicks) {
         const double at = layout.Map(layout.x.low, label.value).y();
         // Right-aligns the labels against the axis, so short and long ones end at the same
@@ -83,15 +126,21 @@
         label.rect = QRectF(layout.area.left() - kPlotLabelGapPx - label.rect.width(),
                             at - line / 2, label.rect.width(), line);
     }
-    // The cap keeps a long title from making its box wider than the whole plot.
+    ThinOut(layout.yTicks);
+
+    // The caps keep a long title from making its box longer than the whole plot. The area's centre
+    // is not the whole's, so even a title that fits may have to shift to stay inside.
     const double xTitleWidth = std::min(metrics.horizontalAdvance(data.xTitle), whole.width());
-    layout.xTitle = QRectF(layout.area.center().x() - xTitleWidth / 2,
-                           whole.bottom() - kPlotEdgePx - line, xTitleWidth, line);
-    const double yTitleLength = metrics.horizontalAdvance(data.yTitle);
+    const double xTitleLeft =
+        StartWithin(layout.area.center().x(), xTitleWidth, whole.left(), whole.right());
+    layout.xTitle =
+        QRectF(xTitleLeft, whole.bottom() - kPlotEdgePx - line, xTitleWidth, line);
+    const double yTitleLength = std::min(metrics.horizontalAdvance(data.yTitle), whole.height());
+    const double yTitleTop =
+        StartWithin(layout.area.center().y(), yTitleLength, whole.top(), whole.bottom());
     // The text's length is the box's height and the line height its width, so the title runs along
     // the axis.
-    layout.yTitle = QRectF(whole.left() + kPlotEdgePx, layout.area.center().y() - yTitleLength / 2,
-                           line, yTitleLength);
+    layout.yTitle = QRectF(whole.left() + kPlotEdgePx, yTitleTop, line, yTitleLength);
     return layout;
 }
 
